When the interface language is English, the download progress label always reads "Downloading…", even if the host put its own wording in the style's downloadingText. Show the host's wording there too, so customised styles take effect. Untouched styles and the Arabic interface must keep today's label.

downloadingLabel passes style.downloadingText to HostLanguage::pick as the Arabic choice and a fixed "Downloading…" as the English one. With an English interface, pick returns the second argument, so the style field is never shown. The field therefore works as a setting in one interface language only. The cause is that the function cannot tell a text the host chose from the Arabic one that TafsirStyle::defaults assigns.

Dropping pick and always using the field would put the Arabic default in front of English users. Choosing the language inside defaults would tie the text to the moment the style is built, whereas the label now asks for the language on each call. I prefer to keep that late choice and limit it to the default text. This requires defaults and downloadingLabel to share one definition of that text, because two copies of the literal could drift apart and make the default look like a custom text. A small function in the anonymous namespace is enough, and the header stays as it is.

Take an English interface and percent "42". A style with downloadingText "Fetching rules" gives "Downloading… 42%" today and will give "Fetching rules 42%". A style from defaults gives "Downloading… 42%" both before and after. In Arabic, pick already returns the field, so the result there does not change for any text.

An empty downloadingText, as in a TafsirStyle built by hand, should count as not customised, so English still shows "Downloading…". One limit remains: a host that deliberately sets exactly the default Arabic text still gets English wording in an English interface, which is what it gets now. Tests should pin down the custom, default and empty texts in English, plus a custom text in Arabic. The tafsir view passes its style and m_ctrl.progressText() to this function, and that call needs no change.

@@ -24,6 +24,11 @@
     t.weight = bold ? 700 : 400;
     t.lineHeight = lineHeight;
     return t;
+}
+// The Arabic progress text that defaults() fills in. downloadingLabel compares with it to tell a
+// text of the host's own from the untouched default.
+QString defaultDownloadingText() {
+    return QStringLiteral("جاري التحميل...");
 }
 constexpr char kProperty[] = "_nuravo_tafsir_style";
 // Wraps the shared pointer in a type of its own so a property lookup can test for exactly this
@@ -87,7 +92,7 @@
     s.surahNotFoundText = QStringLiteral("تعذّر تحديد رقم السورة");
     s.tajweedNotDownloadedText = QStringLiteral("بيانات أحكام التجويد غير محمّلة.");
     s.downloadText = QStringLiteral("تحميل");
-    s.downloadingText = QStringLiteral("جاري التحميل...");
+    s.downloadingText = defaultDownloadingText();
     s.tajweedLoadErrorText = QStringLiteral("تعذّر تحميل أحكام التجويد.");
     s.tajweedEmptyText = QStringLiteral("لا توجد بيانات تجويد لهذه الآية.");
     s.accentAyahStyle = look(PackageFonts::kHafs, 24, kTeal, true);
@@ -142,11 +147,14 @@
     return TafsirStyle::defaults(StyleContext::of(w), isDark);
 }
 
-// With "42" the English label reads "Downloading… 42%"; the last percent sign is literal because
-// no digit follows it.
+// With "42" the default English label reads "Downloading… 42%"; the last percent sign is literal
+// because no digit follows it. The English text stands in only for the default or an empty text; a
+// text of the host's own is shown in either interface language.
 QString downloadingLabel(const TafsirStyle &style, const QString &percent) {
-    return HostLanguage::pick(style.downloadingText, QStringLiteral("Downloading…")) +
-           QStringLiteral(" %1%").arg(percent);
+    const QString &own = style.downloadingText;
+    const bool isDefault = own.isEmpty() || own == defaultDownloadingText();
+    const QString text = isDefault ? HostLanguage::pick(own, QStringLiteral("Downloading…")) : own;
+    return text + QStringLiteral(" %1%").arg(percent);
 }
 
 } // namespace surafolio
